Text field items handle an entry well only when the focus leaves the field. Clicking the dial button of a phone field while a new number is still being typed calls the old stored number, and Escape offers no way to give up what was typed. A pick-list choice is stored as raw text, without the reading that typed text gets, and is saved and announced again even when that value is already stored. Dialling should use the number in the field, Escape should bring the stored value back, and pick-list choices should follow the rules for typed text.

The item has three ways in which an entry gets settled, and they do not agree. Typed text goes through `controlTextDidEndEditing`, which compares the text with what the stored value shows, reads it through `FieldValueCodec::valueFromTypedText`, and refuses what the field cannot read. A pick-list choice goes through `selectPickListValue`, which does none of that. The dial button and the command handler ignore the entry in progress altogether.

The dial button has the most visible consequence. `accessoryClicked` takes `fieldValue()` and hands it to `AppKitUtilities::dialPhoneNumber` without looking at the text in the control. Typed text is written back on `editingFinished`, and the accessory is a `QToolButton`, which by default does not take the focus on a click. So the text can still be waiting when the click arrives. With "555-0100" stored and "555-0199" typed, the present lines dial "555-0100", although the user sees the other number beside the button.

I fix this by storing the waiting text first, through the same `controlTextDidEndEditing` that leaving the field uses, and then letting the existing lines read `fieldValue()`. In the example the typed number is stored and that value is dialled. Passing the raw text straight to the dialler would be shorter, but then the number called and the number stored could differ, and a number the field refuses would be called anyway.

I limit this to a control that has the focus. Text can only be waiting while the user is in the control, because leaving it ends the edit. Without that condition, a control that has not yet been brought up to date after a change elsewhere could write its old text over the stored value merely because somebody pressed the dial button.

There is one awkward outcome: `controlTextDidEndEditing` returns nothing, so the dial path cannot learn from it that the text was refused. In that case the user gets the message about the unreadable entry, and calling the previously stored number right after it would be wrong. I therefore ask the codec beforehand whether changed text is unreadable, and return after the write-back if it is. If the user has emptied the field, the value is cleared and the existing `isEmptyValue` check keeps anything from being dialled.

For Escape, `doCommandBySelector` currently discards its `field` argument and passes every command to `LayoutItemView::doCommandBySelector`, which handles the Tab commands and leaves the others to the control. `QVTextField` asks its delegate first about each editing command, and "cancelOperation:" is among them, so this is the natural place for it. If the text differs from `editingText(fieldValue())`, the field gets that text back and the command is consumed. With "Oak" stored and "Oakley" typed, Escape shows "Oak" again, and leaving the field afterwards finds unchanged text and writes nothing.

Two cases must stay with the field. While the completion list is open, the first Escape belongs to the list, so I leave the command alone when `autoCompleteWindow()` returns one; a second Escape then takes the text back. When the text already matches the stored value there is nothing to give up, so the command goes on as it does today. I also require that the field is the item's own `editorLine()`, that the item has a field, and that it is editable.

Restoring through `setValueText` has a cost: that call forgets the undo history, so an Escape cannot itself be undone. I could instead replace the selection with the old text as a user edit, but that depends on how a selection of the whole value behaves when only part of a long value is loaded. Going back to the stored value is a clean start, and I accept that Undo begins afresh there.

The same call suits the refusal path of typed text. It now uses `line->setText(shownNow)`, while `QVTextField` offers `setValueText` for values that may be too long to lay out whole. A small helper picks `setValueText` for the styled field and `setText` for a plain line edit, such as the one in a combo box. Reading has a ready counterpart in `QVTextField::valueTextOf`, which replaces the cast and the conditional written out by hand.

Pick lists need the larger change. Today `selectPickListValue` wraps the text in a `QVariant`, calls `updateFieldValueForText` and then `postFieldValueStored`, whatever was stored before. A phone number typed by hand is read by the codec, while the same number chosen from a list is kept as the list spells it. I send a choice through `valueFromTypedText` as well. An unreadable one is reported and the controls return to the stored value. The empty choice still becomes an invalid `QVariant`, so it clears the value as before.

After reading, the choice is compared with the stored value. With "Blue" stored, choosing "Blue" again now runs an update and a notification; afterwards it does neither and only refreshes the look. Choosing "Red" writes and posts as before. One consequence deserves a mention: a failed save keeps its value in memory, so choosing that same value again no longer retries the save. Typed text already behaves that way, and I prefer the two routes to agree.

`m_writing` also needs attention. The typed route sets it and clears it by hand at each exit, and the pick route never sets it, so an end of editing triggered during its save is not held back. `QScopedValueRollback` covers all these routes and restores the earlier value, not simply false. I do not make a pick return early when the flag is already set, since the control would then show a choice that was silently dropped.

The comparison for unchanged text has a subtle exception that must survive. If the text is empty and the stored value is not null, for instance an empty string, ending the edit still writes and so clears the value. The helper expresses this as equal text that is either not empty or belongs to a null value. `isNull()` is also true for an invalid `QVariant`, so the separate `isValid()` test is not needed and the result is the same for every input.

Tests should pin down the dialled number with pending text in a focused phone field, Escape with and without changed text, and Escape with the completion list open. They should also count the value notifications for a repeated choice and for a different one, and check that an empty choice clears the value. Item kinds derived from this one may show something in their line other than `editingText`, so their handling of Escape still has to be checked. No declaration changes, because the helpers are local to this source and every member keeps its signature.

@@ -1,4 +1,5 @@
-// Typing into a text field item: write-back, pick lists, dialling, completions and Tab.
+// Entering a value in a text field item: write-back of typed text and pick-list choices, giving
+// up an entry with Escape, dialling, completions and Tab.
 #include "layoutitems/TextFieldLayoutItem.h"
 
 #include "base/QVDatabaseDocument.h"
@@ -17,9 +18,30 @@
 #include "foundation/QVError.h"
 
 #include "widgets/QVTextField.h"
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+namespace {
+
+// Whether `entered` is just what a control shows for `stored`. A stored value that shows no
+// text is still a value: ending the edit with no text clears it.
+bool isUnchangedEntry(const QString& entered, const QString& shown, const QVariant& stored)
+{
+    return entered == shown && (!entered.isEmpty() || stored.isNull());
+}
+
+// Puts `text` back into the control as its whole value, however long it is.
+void putTextBack(QLineEdit* line, const QString& text)
+{
+    if (auto* styled = qobject_cast<QVTextField*>(line))
+        styled->setValueText(text);
+    else if (line)
+        line->setText(text);
+}
+
+} // namespace
+
 void TextFieldLayoutItem::controlTextDidEndEditing()
 {
     const auto field = this->field();
@@ -27,20 +49,18 @@
     if (!field || !line || m_writing || !isEditable())
         return;
     // A field showing only the start of a long value still holds all of it.
-    const auto* styled = qobject_cast<const QVTextField*>(line);
-    const QString typed = styled ? styled->valueText() : line->text();
+    const QString typed = QVTextField::valueTextOf(line);
     const QVariant stored = fieldValue();
     // A phone shows its formatted form; unchanged text writes nothing.
     const QString shownNow = editingText(stored);
-    if (typed == shownNow && !(typed.isEmpty() && stored.isValid() && !stored.isNull()))
+    if (isUnchangedEntry(typed, shownNow, stored))
         return;
     const FieldValueCodec::ReadResult read = FieldValueCodec::valueFromTypedText(*field, typed);
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     if (read.unreadable) {
         // The field keeps its value; the text goes back to it.
-        line->setText(shownNow);
+        putTextBack(line, shownNow);
         reportUnreadableEntry(typed, field->name());
-        m_writing = false;
         return;
     }
     updateFieldValueForText(read.value);
@@ -49,15 +69,33 @@
         m_textField->setCompletions(setupCompletions());
     applyLookToControls();
     emit needsDisplay(this);
-    m_writing = false;
 }
 
 void TextFieldLayoutItem::selectPickListValue(const QString& text)
 {
-    if (!isEditable())
-        return;
-    updateFieldValueForText(text.isEmpty() ? QVariant() : QVariant(text));
-    postFieldValueStored();
+    const auto field = this->field();
+    if (!field || !isEditable())
+        return;
+    const QVariant stored = fieldValue();
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    // The empty choice clears the value; any other is read as if it had been typed.
+    QVariant chosen;
+    if (!text.isEmpty()) {
+        const FieldValueCodec::ReadResult read = FieldValueCodec::valueFromTypedText(*field, text);
+        if (read.unreadable) {
+            // The field keeps its value; the controls go back to it.
+            putTextBack(editorLine(), editingText(stored));
+            applyLookToControls();
+            reportUnreadableEntry(text, field->name());
+            return;
+        }
+        chosen = read.value;
+    }
+    // Choosing the stored value again saves nothing and tells no other view.
+    if (chosen != stored) {
+        updateFieldValueForText(chosen);
+        postFieldValueStored();
+    }
     applyLookToControls();
     emit needsDisplay(this);
 }
@@ -68,6 +106,18 @@
     if (!field)
         return;
     if (field->fieldType() == u"phone") {
+        // A click can leave the focus in the text: a number still being typed is stored first,
+        // as leaving the field would store it, and is then the one dialled.
+        QLineEdit* line = editorLine();
+        if (line && line->hasFocus() && isEditable()) {
+            const QString typed = QVTextField::valueTextOf(line);
+            const bool refused = typed != editingText(fieldValue()) &&
+                                 FieldValueCodec::valueFromTypedText(*field, typed).unreadable;
+            controlTextDidEndEditing();
+            // The user was told; the number stored before is not called in its place.
+            if (refused)
+                return;
+        }
         const QVariant value = fieldValue();
         if (!FieldValueCodec::isEmptyValue(value))
             AppKitUtilities::dialPhoneNumber(value.toString());
@@ -90,7 +140,17 @@
 
 bool TextFieldLayoutItem::doCommandBySelector(QVTextField* field, const QString& command)
 {
-    Q_UNUSED(field);
+    // Escape gives up what was typed: the field shows the stored value again. An open completion
+    // list takes the first Escape, and with nothing typed the key stays the field's.
+    if (command == u"cancelOperation:" && field && field == editorLine() && this->field() &&
+        isEditable() && !field->autoCompleteWindow()) {
+        const QString shown = editingText(fieldValue());
+        if (field->valueText() != shown) {
+            const QScopedValueRollback<bool> writing(m_writing, true);
+            putTextBack(field, shown);
+            return true;
+        }
+    }
     // Tab leaves for the next field even while the completion list is open.
     return LayoutItemView::doCommandBySelector(command);
 }
